The code that builds the CODE header and the block length words is hard to read. Header fields are written at bare indexes, the second parameter appears as two unexplained bytes instead of 32768, and the rule that a length word includes flag and checksum is spelled out separately in several places. The BASIC line's marker and end byte are plain hex too. Please make these parts say what they mean, with field positions that are checked against each other when compiling. This is purely a readability change: the bytes produced must stay exactly as they are.

The header of a CODE item is a fixed layout, and make_header_block currently writes it as a run of assignments to header[0] through header[19]. To see that header[14] and header[15] are the data length, I have to read the right-hand side and work backwards. For the last two bytes even that fails, because header[18] = 0x00 and header[19] = 0x80 do not say that together they are the number 32768.

The same layout knowledge leaks into add_header_checksum, where the loop starts at 2 and the result goes to block[20]. Both numbers are correct, but the 2 needs a comment to explain it, and the 20 is only right because it follows the second parameter. Nothing connects these numbers to the ones in make_header_block.

There is a second piece of repeated knowledge. A length word counts the flag and the checksum in addition to the content. In put_block this is a + 2 with a comment, in data_block_prefix it is another + 2, and for the CODE header it is already folded into header_length = 19. That is one rule in three forms, and a reader has to discover that the 19 is 17 + 2.

The wanted result is a matter of style only. These bytes end up on a tape that a Spectrum loads, and tape_image.cpp writes the results of these functions, so no output byte may move. I therefore treat this as naming and grouping, and I check each rewritten expression against the one it replaces.

For the positions I choose a small namespace, header_at, with one offset per field. The loader code already uses this form for its BASIC keywords, as in token::usr, so header_at::data_length reads naturally next to it. An enum class would need a cast at every index, and a packed struct would bring in questions of padding and byte order that the present array avoids.

Names alone could still drift apart, so I add static_assert lines beside them. The name field plus tape_name_length must reach the data length, the second parameter plus its two bytes must reach the checksum, the type plus the 17 content bytes must reach it as well, and the checksum must sit directly after HeaderBytes. With the values here these are 4 + 10 = 14, 18 + 2 = 20, 3 + 17 = 20 and 20 = 20. The file then refuses to compile if someone moves any one of the fields named in these checks on its own.

Each two-byte field in the header is now written by set_word, which stores the low byte at the given offset and the high byte after it. It uses the same as_byte, low_byte and high_byte calls as the assignments it replaces. The existing put_word cannot do this job, because it appends to a vector, while the header is a fixed array that is filled by position. Turning the header into a vector just to share put_word would change more than it clarifies, since the return type is an array.

The length rule moves into block_length, which takes the number of content bytes and adds 2. put_block passes it the size of its bytes, data_block_prefix passes the input length, and make_header_block passes header_content, which is 17. The constant header_length then has no purpose, because 19 is the result of block_length(header_content). Its former assignment of 0 to header[1] is covered too, since the high byte of 19 is 0.

Take an empty name, an input length of 6912 and a load address of 32768. The present lines store 13 00 for the length word, 00 for the flag, 03 for the type, ten bytes of 20, then 00 1B, 00 80 and 00 80. With the new lines set_word splits 19 into 13 00, 6912 into 00 1B, and each 32768 into 00 80, so all twenty bytes agree.

The checksum of that header is also unchanged. Starting at the flag, the ten blanks cancel each other, the two 80 bytes cancel as well, and 03 combined with 1B gives 18 in hex. The present loop starts at index 2, and header_at::flag is 2, so the loop covers the same bytes. Had it started at the length word by mistake, the 13 would have turned the result into 0B, which makes this a useful input to pin down.

For the data block, 6912 gives 6914 under both versions, stored as 02 1B and followed by data_flag. The remark that lengths beyond 65533 no longer fit the word stays true, because block_length does the same addition and adds no range check. I leave that limit alone, since changing how oversized input behaves has nothing to do with readability. The local variable in data_block_prefix is called block_length today, so it has to become length, otherwise it would hide the function it calls.

The name field needs some care. Today ten blanks are filled between offsets 4 and 14, and the name is copied over them. I use std::fill_n with tape_name_length from the start of the name field, which covers the same ten bytes, and then copy to the same start. A TapeName holds at most ten bytes, so a full-length name ends right before the data length and a shorter one leaves blanks behind it.

In the BASIC line I name just two values, the 0x0E that introduces the hidden form of a number and the 0x0D that ends the line. The zeros after the marker stay literal, because the comment directly above them already explains each one with the example of 32768, and a constant for a zero exponent would add a name without adding information.

A test should pin the complete CODE header block for one known input, such as the one above with its checksum of 18 hex, plus one name of exactly ten bytes, where an error at the border to the data length would show. The data block prefix for 6912 covers the shared length rule. Such checks give the same answer before and after, which is exactly the property that matters here, while the static_assert lines guard the layout at compile time.

@@ -19,9 +19,38 @@
 }
 
 constexpr std::uint8_t header_flag = 0x00;
+
+// The type byte of a header.
+constexpr std::uint8_t program_type = 0;
 constexpr std::uint8_t code_type = 3;
-constexpr std::uint8_t header_length = 19;
-constexpr std::uint8_t program_type = 0;
+
+// The bytes of a header between its flag and its checksum: type, name and three words.
+constexpr std::int32_t header_content = 17;
+
+// The last of those words in the header of a CODE item.
+constexpr std::int32_t code_second_parameter = 32768;
+
+// Where each field of a CODE header block starts, counted from the start of its length word.
+namespace header_at {
+constexpr std::size_t length_word = 0;
+constexpr std::size_t flag = 2;
+constexpr std::size_t type = 3;
+constexpr std::size_t name = 4;
+constexpr std::size_t data_length = 14;
+constexpr std::size_t load_address = 16;
+constexpr std::size_t second_parameter = 18;
+constexpr std::size_t checksum = 20;
+}  // namespace header_at
+
+static_assert(header_at::name + tape_name_length == header_at::data_length);
+static_assert(header_at::second_parameter + 2 == header_at::checksum);
+static_assert(header_at::type + header_content == header_at::checksum);
+static_assert(header_at::checksum == HeaderBytes{}.size());
+
+// The loader's BASIC line: the byte before the hidden form of a number, the byte that ends the
+// line, its line number, and the lowest load address that gets a CLEAR.
+constexpr std::uint8_t number_marker = 0x0E;
+constexpr std::uint8_t line_end = 0x0D;
 constexpr std::int32_t autostart_line = 10;
 constexpr std::int32_t lowest_clear_load = 24000;
 
@@ -38,6 +67,18 @@
   bytes.push_back(as_byte(high_byte(value)));
 }
 
+// A two-byte field of a CODE header, low byte first, starting at one of the header_at offsets.
+void set_word(HeaderBytes& header, std::size_t at, std::int32_t value) {
+  header[at] = as_byte(low_byte(value));
+  header[at + 1] = as_byte(high_byte(value));
+}
+
+// The value of a block's length word: it counts the flag and the checksum along with the content
+// but not itself, so the 17 content bytes of a header give 19.
+std::int32_t block_length(std::int32_t content_length) {
+  return content_length + 2;
+}
+
 // A number in a line: its digits as typed, then the hidden small-integer form
 // that BASIC reads when it runs the line.
 void put_number(std::vector<std::uint8_t>& line, std::int32_t value) {
@@ -46,7 +87,7 @@
   }
   // 32768 becomes its five digits, then 0E 00 00 00 80 00: a marker, zero exponent and sign, the
   // value low byte first and a closing zero.
-  line.insert(line.end(), {0x0E, 0x00, 0x00});
+  line.insert(line.end(), {number_marker, 0x00, 0x00});
   put_word(line, value);
   line.push_back(0x00);
 }
@@ -62,7 +103,7 @@
   }
   text.insert(text.end(), {token::load, '"', '"', token::code, ':', token::randomize, token::usr});
   put_number(text, run_address);
-  text.push_back(0x0D);
+  text.push_back(line_end);
   // The line number is stored high byte first, the length of its text low byte first.
   std::vector<std::uint8_t> line{as_byte(high_byte(autostart_line)),
                                  as_byte(low_byte(autostart_line))};
@@ -75,8 +116,7 @@
 // A block as the tape holds it: length word, flag, bytes and their checksum.
 void put_block(std::vector<std::uint8_t>& tape, std::uint8_t flag,
                const std::vector<std::uint8_t>& bytes) {
-  // The length word counts the flag and checksum too but not itself: 17 header bytes give 19.
-  put_word(tape, static_cast<std::int32_t>(bytes.size()) + 2);
+  put_word(tape, block_length(static_cast<std::int32_t>(bytes.size())));
   std::uint8_t checksum = flag;
   tape.push_back(flag);
   for (const std::uint8_t byte : bytes) {
@@ -99,20 +139,17 @@
 HeaderBytes make_header_block(const TapeName& tape_name, std::int32_t input_length,
                               std::int32_t load_address) {
   HeaderBytes header{};
-  header[0] = header_length;
-  header[1] = 0;
-  header[2] = header_flag;
-  header[3] = code_type;
+  set_word(header, header_at::length_word, block_length(header_content));
+  header[header_at::flag] = header_flag;
+  header[header_at::type] = code_type;
   const std::string_view name = tape_name.text();
-  std::fill(header.begin() + 4, header.begin() + 14, std::uint8_t{' '});
-  // TapeName holds at most ten bytes; more would run into the length field at 14.
-  std::copy(name.begin(), name.end(), header.begin() + 4);
-  header[14] = as_byte(low_byte(input_length));
-  header[15] = as_byte(high_byte(input_length));
-  header[16] = as_byte(low_byte(load_address));
-  header[17] = as_byte(high_byte(load_address));
-  header[18] = 0x00;
-  header[19] = 0x80;
+  const auto name_start = header.begin() + header_at::name;
+  std::fill_n(name_start, tape_name_length, std::uint8_t{' '});
+  // TapeName holds at most ten bytes; more would run into the data length.
+  std::copy(name.begin(), name.end(), name_start);
+  set_word(header, header_at::data_length, input_length);
+  set_word(header, header_at::load_address, load_address);
+  set_word(header, header_at::second_parameter, code_second_parameter);
   return header;
 }
 
@@ -120,19 +157,19 @@
   HeaderBlock block{};
   std::copy(header.begin(), header.end(), block.begin());
   std::uint8_t checksum = 0;
-  // Starts at 2 to leave out the length word, which is no part of the checksum.
-  for (std::size_t i = 2; i < header.size(); ++i) {
+  // Starts at the flag: the length word before it is no part of the checksum.
+  for (std::size_t i = header_at::flag; i < header.size(); ++i) {
     checksum ^= header[i];
   }
-  block[20] = checksum;
+  block[header_at::checksum] = checksum;
   return block;
 }
 
 DataBlockPrefix data_block_prefix(std::int32_t input_length) {
   // An input of 6912 bytes gives 6914, stored as 02 1B; beyond 65533 bytes the length no longer
   // fits its word.
-  const std::int32_t block_length = input_length + 2;
-  return {as_byte(low_byte(block_length)), as_byte(high_byte(block_length)), data_flag};
+  const std::int32_t length = block_length(input_length);
+  return {as_byte(low_byte(length)), as_byte(high_byte(length)), data_flag};
 }
 
 std::vector<std::uint8_t> make_loader_item(const TapeName& tape_name, std::int32_t load_address,
